The test for a desk without GLX accepts a window as soon as the screen has it mapped. The setup window, the panel and the settings window could each stay blank, or let the desktop show through, and the test would still pass. A blank window is a likely fault when the scene graph runs without OpenGL, so the test should catch it. For these three windows, it should also require that something is drawn in the window's place on the screen. When a window stays blank, the failure should say which window, where it is and what was found there.

The test promises that every kind of window still shows on a desk without GLX, but what it measures is narrower. For the setup and settings windows, `shows` only asks whether `shownWindow` returns a non-empty id for the title. For the panel, the test looks through `tidewellWindows` for a rectangle 380 pixels wide. Both answers come from the window tree, and neither looks at a pixel.

That matters here more than in most tests. Mapping a window is the X server's work and succeeds whatever the renderer does. If the software scene graph never delivers a frame, the window still has its title, its class and its size. The fault this test is best placed to find is therefore the one it accepts.

Take a setup window that is mapped and never painted. Under the present lines, `shows(QStringLiteral("Welcome to Tidewell"))` is true and the test moves on to the tray icon. Under the new lines, the same window has to show at least two colours of its own within `waitMs`, which is 60000 ms. If it is filled with plain black, the count stays at 1, and the test fails with "the setup window is blank: 1 of 2 colours", followed by its size and position.

An unpainted window need not be black, though. An X window without a background keeps whatever pixels were beneath it, so it can look like the desktop. I therefore paint the root one unusual colour with `paintRoot` before the tray and the program start, and I leave that colour out of the count. An unpainted window over the bare desktop then counts 0 colours. Without that step, the result would depend on what the root happened to hold.

Two colours is a deliberately low bar. A cleared but empty window has exactly one, and any text or control on a surface gives at least a second. A higher number would be stricter about antialiased text, but it would tie the test to fonts and theme, which are not its subject. A comparison with a stored picture would have the same drawback and would need renewing with every change of design.

The pixels come from `screenshot`, which reads the screen back from the server. I take the whole screen and count inside the intersection of the window's place and the image. Asking for the window's rectangle directly is riskier, because a window can reach past the edge of the screen and the server may refuse such a read. On the default desk of 1280x800, a window 380 wide at x = 1100 is counted over columns 1100 to 1279. A place that misses the screen, or a screenshot that comes back null, gives 0 colours, so it never passes by accident.

The panel's place is already known, since `tidewellWindows` returns rectangles. I move the width test into a `panel` helper in the style of `icon`, so the wait for the panel and the look at its pixels use the same rule. The condition itself stays `r.width() == 380`, and the message about a panel that did not open stays too.

The titled windows need one more step, because `shownWindow` gives an id and not a rectangle. `placeOf` asks the server for the window's size and translates its corner to root coordinates. Translating is necessary because the window manager probably puts the client inside a frame, and then the position in the geometry reply is relative to that frame. I could instead pick the largest rectangle from `tidewellWindows`, but once several windows are open that guess would no longer identify one of them.

A window that closes between the search and the query makes one of the two replies null. `placeOf` then returns an empty rectangle, as it does when the id does not parse or the connection fails. The count is 0 for that look, and the wait goes on to the next one. No separate error path is needed, because a window that never comes back ends in the ordinary failure message.

Mapping comes before the first frame, so a single look right after `shows` would be a race, above all in a slow sanitized build. `blank` therefore polls with `QTest::qWaitFor` and reads the place anew on each look, since the window manager may still be moving or sizing the window. It gives up after `waitMs`, the bound the later steps already use. A window that draws promptly costs little more than one screenshot.

`blank` returns a description rather than a bool, and I store it in `why` before calling `QVERIFY2`. The order in which the macro's arguments are evaluated is not something to lean on, and a description built too early would be empty or out of date. With the result held first, the message carries the colour count and the rectangle from the last look. The output of `alive()` follows it, so a program that ended meanwhile also explains itself.

The switch picture keeps its present check. It shows for a moment only, as the comment on the map watcher says, so a screenshot taken now and then could miss it and make the test flaky. The tray icon also stays as it is: it is probably painted without the scene graph, and its pixels depend on how the tray treats transparency. The comment at the top of the test names the three windows whose pixels are checked, so it does not claim more than the test does.

One limit remains with the settings window. By then the setup window is probably still open, and a screenshot shows whatever lies on top. If the setup window covers part of the settings window, its colours are counted as well, which can hide a blank settings window but cannot fail a drawn one. A newly opened window most likely comes up on top, so the check is still useful. Forcing the window active first would add a demand on focus that this test has no reason to make.

What the test should pin down is that each of the three windows shows at least two colours besides the desktop's, at the moment it is first expected. The existing waits for titles, icon and panel stay in front of the new checks, so a window that never maps still fails with its own message. `paintRoot` gets a check of its own as well, because the meaning of the count rests on it. Nothing in the program has to change: a window with any text or control on its background meets the requirement.

@@ -1,11 +1,14 @@
 // tidewell on a desk without GLX (as under VNC or remote X) and with no
-// renderer forced on it: every kind of window it draws still shows, and its
-// log names the renderer it chose.
+// renderer forced on it: every kind of window it draws still shows, the setup
+// window, the panel and the settings window with something drawn in them, and
+// its log names the renderer it chose.
 
 #include "XvfbDesk.h"
 #include "model/SceneLibrary.h"
 
+#include <QImage>
 #include <QRect>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +23,46 @@
 
 // The shown windows of tidewell (by WM_CLASS), with their places on the screen.
 QList<QRect> tidewellWindows(const QByteArray &display) { return shownWindows(display, "tidewell"); }
+
+// The desktop's colour, unlike any a window is likely to have: a window that
+// was never painted may let it show through.
+constexpr QRgb bareDesktop = qRgb(192, 0, 160);
+// A window that was only cleared has one colour; anything on it adds another.
+constexpr int drawnColours = 2;
+
+// The window's place on the screen (root coordinates) without its frame;
+// empty when the window is gone.
+QRect placeOf(const QByteArray &display, const QByteArray &window) {
+    QRect place;
+    bool isId = false;
+    const xcb_window_t w = window.trimmed().toUInt(&isId, 0);
+    xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
+    if (isId && !xcb_connection_has_error(c)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+        xcb_translate_coordinates_reply_t *corner =
+            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
+        if (size && corner) place = QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+        free(size);
+        free(corner);
+    }
+    xcb_disconnect(c);
+    return place;
+}
+
+// How many colours besides the desktop's the screen has in the place, counted
+// up to drawnColours; what lies off the screen is left out.
+int coloursAt(const QImage &screen, const QRect &place) {
+    const QRect seen = place & screen.rect();
+    QSet<QRgb> colours;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QRgb colour = screen.pixel(x, y) & RGB_MASK;
+            if (colour != (bareDesktop & RGB_MASK)) colours.insert(colour);
+            if (colours.size() >= drawnColours) return drawnColours;
+        }
+    return int(colours.size());
+}
 
 // The titles of the root's children as they are mapped, for a window that
 // shows for a moment only (the switch picture): a look now and then may miss it.
@@ -66,8 +109,36 @@
     XvfbDesk xvfb_;
     QTemporaryDir home_;
 
-    bool shows(const QString &title) {
-        return !xvfb_.shownWindow(QLatin1Char('^') + title + QLatin1Char('$')).isEmpty();
+    QByteArray windowTitled(const QString &title) {
+        return xvfb_.shownWindow(QLatin1Char('^') + title + QLatin1Char('$'));
+    }
+    bool shows(const QString &title) { return !windowTitled(title).isEmpty(); }
+    // Waits until something is drawn in the place: empty then, else what the
+    // last look found. The place is read anew for each look, as the window
+    // manager may still move or size the window.
+    QString blank(const std::function<QRect()> &place) {
+        QRect at;
+        int colours = 0;
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                at = place();
+                colours = coloursAt(xvfb_.screenshot(), at);
+                return colours >= drawnColours;
+            },
+            waitMs);
+        if (drawn) return QString();
+        return QStringLiteral("%1 of %2 colours in %3x%4 at %5,%6 ")
+            .arg(colours)
+            .arg(drawnColours)
+            .arg(at.width())
+            .arg(at.height())
+            .arg(at.x())
+            .arg(at.y());
+    }
+    std::optional<QRect> panel() {
+        for (const QRect &r : tidewellWindows(xvfb_.display()))
+            if (r.width() == 380) return r;
+        return std::nullopt;
     }
     std::optional<QRect> icon() {
         for (const QRect &r : tidewellWindows(xvfb_.display()))
@@ -86,6 +157,7 @@
         QString why;
         if (!xvfb_.start(&why)) QSKIP(qPrintable(why));
         if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty()) QSKIP("trayer is not installed");
+        QVERIFY2(xvfb_.paintRoot(QColor(bareDesktop)), "the desktop could not be painted");
         xvfb_.launch(QStringLiteral("trayer"),
                      {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                       QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
@@ -122,20 +194,23 @@
         QVERIFY2(QTest::qWaitFor([&] { return shows(QStringLiteral("Welcome to Tidewell")); }, startMs),
                  qPrintable(alive()));
 
+        // Mapped is not yet drawn: each window must also get a picture.
+        why = blank([&] { return placeOf(xvfb_.display(), windowTitled(QStringLiteral("Welcome to Tidewell"))); });
+        QVERIFY2(why.isEmpty(), qPrintable("the setup window is blank: " + why + alive()));
+
         QVERIFY2(QTest::qWaitFor([&] { return icon().has_value(); }, waitMs), "no tray icon");
         QVERIFY(xvfb_.click(icon()->center()));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QList<QRect> shown = tidewellWindows(xvfb_.display());
-                         return std::any_of(shown.begin(), shown.end(),
-                                            [](const QRect &r) { return r.width() == 380; });
-                     },
-                     waitMs),
+        QVERIFY2(QTest::qWaitFor([&] { return panel().has_value(); }, waitMs),
                  qPrintable("the panel did not open " + alive()));
+        why = blank([&] { return panel().value_or(QRect()); });
+        QVERIFY2(why.isEmpty(), qPrintable("the panel is blank: " + why + alive()));
 
         QVERIFY(ask(env, QStringLiteral("tidewell://settings")));
         QVERIFY2(QTest::qWaitFor([&] { return shows(QStringLiteral("Tidewell Settings")); }, waitMs),
                  qPrintable(alive()));
+
+        why = blank([&] { return placeOf(xvfb_.display(), windowTitled(QStringLiteral("Tidewell Settings"))); });
+        QVERIFY2(why.isEmpty(), qPrintable("the settings window is blank: " + why + alive()));
 
         // Setup is not done, so the shortcuts are paused: resume, then switch.
         QVERIFY(ask(env, QStringLiteral("tidewell://resume")));
